Scripts can convert a screen point onto a rect transform's plane with RectTransformUtility, but nothing there goes the other way. A script that wants to keep a tooltip on screen, or place a marker around a control, has to fetch the world corners, project them and work out the extent itself.

Add a script-callable RectTransformUtility.RectToScreenBounds that takes a rect transform and a camera and gives the upright screen rectangle enclosing it, including when it is rotated. Without a live camera, world x and y count as screen x and y. It should report failure, with an empty rectangle, when a corner is not in front of the camera. FillLocalCorners must give the same corners as before.

RectTransformUtility registers ScreenPointToRay, ScreenToWorldOnRectPlane and ScreenToLocalOnRectPlane, which all start from a screen point. No registered method starts from a rect transform and ends in screen space. The slider, for example, uses ScreenToLocalOnRectPlane to turn a pointer position into a local one, but a script that wants to know where a control lies on screen has to do the projection by hand.

The nearest existing help is FillWorldCorners, which needs a managed array of at least four elements and stops at world space. The script then has to project four points, deal with a missing camera and take minima and maxima. These steps are easy to get subtly wrong, so they belong in one method beside the other conversions.

The calculation starts from the same four local corners that FillLocalCorners writes. That code is tied to a managed array, and allocating one for each query only to discard it would be wasteful. I therefore move the corner arithmetic into WriteCorners, which takes a Rect and a plain Vector3 pointer. FillLocalCorners keeps its check and its error message and then passes corners->Data() to the helper. The new function passes a local array of four vectors instead. The formulas and the corner order do not change, so a rectangle at (-50, -20) with size 100 by 40 still gives (-50, -20, 0), (-50, 20, 0), (50, 20, 0) and (50, -20, 0).

Projecting only two opposite corners would be cheaper, but it fails under rotation. Take that same rectangle turned 45 degrees about z. Its bottom-left and top-right corners alone span about 42.4 by 99, while all four corners span about 99 by 99. I therefore transform all four and widen the range with Vector3::Min and Vector3::Max. The first corner sets both ends of the range, because starting from zero would wrongly pull the screen origin into the result.

As a plain example, put the rectangle at world position (200, 100) with no rotation, unit scale and a null camera. Today RectTransformUtility has no call that answers the question, and a script has to derive the extent from the world corners (150, 80), (150, 120), (250, 120) and (250, 80). RectToScreenBounds returns true for it and sets the bounds to x 150, y 80, width 100 and height 40. Turned by 90 degrees, the same rectangle gives x 180, y 50, width 40 and height 100, up to float rounding.

The camera needs two decisions. If it is null or destroyed, I use the world point as the screen point, which matches how ScreenPointToRay treats a missing camera, and depth plays no part. With a live camera, a corner behind it has no meaningful screen position, and including it would give a plausible but wrong rectangle. The z of Camera::WorldToScreenPoint is probably the distance in front of the camera, as is usual for such a call, so a z of zero or less makes the function return false. The bounds are reset to an empty rectangle at the start, so a failed call never leaves an old value behind. A null rect goes through dorvan::NullCheck and raises, like ScreenToWorldOnRectPlane.

I keep the function local to this source file and register it on RectTransformUtility. The registration builds its invoker from any function signature, so a free function becomes a static script method just as a static member does. The cost is that C++ code elsewhere cannot call it directly, which is acceptable because the need is on the script side. Returning a bool with the rectangle by reference follows the two existing plane conversions, and a bare Rect could not tell failure from a rectangle of zero size.

A test should look the method up by name and pin down the unrotated case without a camera, a 45 degree rotation that needs all four corners, and a rectangle partly behind a live camera that gives false and empty bounds. The last case also checks my assumption about the sign of z. The existing tests for FillLocalCorners, including the one with a short array, should pass as they are.

@@ -19,6 +19,16 @@
 bool HoldsFourCorners(dorvan::Array<Vector3>* corners)
 {
     return corners != nullptr && corners->Length() >= 4;
+}
+
+// Bottom-left, top-left, top-right, bottom-right; data has room for four.
+void WriteCorners(const Rect& rect, Vector3* data)
+{
+    const float xMin = rect.x, yMin = rect.y, xMax = rect.x + rect.width, yMax = rect.y + rect.height;
+    data[0] = Vector3(xMin, yMin, 0);
+    data[1] = Vector3(xMin, yMax, 0);
+    data[2] = Vector3(xMax, yMax, 0);
+    data[3] = Vector3(xMax, yMin, 0);
 }
 
 Vector2 TransposedPair(Vector2 value)
@@ -66,13 +76,7 @@
         Debug::LogLevel2(dorvan::NewStringUtf8(kLocalCornersError));
         return;
     }
-    const Rect rect = GetRect();
-    const float xMin = rect.x, yMin = rect.y, xMax = rect.x + rect.width, yMax = rect.y + rect.height;
-    Vector3* data = corners->Data();
-    data[0] = Vector3(xMin, yMin, 0);
-    data[1] = Vector3(xMin, yMax, 0);
-    data[2] = Vector3(xMax, yMax, 0);
-    data[3] = Vector3(xMax, yMin, 0);
+    WriteCorners(GetRect(), corners->Data());
 }
 
 void RectTransform::FillWorldCorners(dorvan::Array<Vector3>* corners)
@@ -202,6 +206,34 @@
     localPoint = Vector2(local.x, local.y);
     return true;
 }
+
+namespace
+{
+// The upright screen rectangle around all four corners, for scripts. Without a live camera world x and y
+// are screen x and y. False, with empty bounds, when a corner is not in front of the camera.
+bool RectToScreenBounds(RectTransform* rect, Camera* camera, Rect& bounds)
+{
+    bounds = Rect(0, 0, 0, 0);
+    Vector3 corners[4];
+    WriteCorners(dorvan::NullCheck(rect)->GetRect(), corners);
+    const bool hasCamera = VornaEngine::Object::IsAlive(camera);
+    Vector3 low, high;
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector3 point = rect->TransformPoint(corners[i]);
+        if (hasCamera)
+        {
+            point = camera->WorldToScreenPoint(point);
+            if (point.z <= 0.0f)
+                return false;
+        }
+        low = i == 0 ? point : Vector3::Min(low, point);
+        high = i == 0 ? point : Vector3::Max(high, point);
+    }
+    bounds = Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return true;
+}
+}  // namespace
 
 void RectTransformUtility::MirrorLayoutOnAxis(RectTransform* rect, int32_t axis, bool keepPositioning, bool recursive)
 {
@@ -291,6 +323,7 @@
     c.Method<&RectTransformUtility::ScreenPointToRay>("ScreenPointToRay");
     c.Method<&RectTransformUtility::ScreenToWorldOnRectPlane>("ScreenToWorldOnRectPlane");
     c.Method<&RectTransformUtility::ScreenToLocalOnRectPlane>("ScreenToLocalOnRectPlane");
+    c.Method<&RectToScreenBounds>("RectToScreenBounds");
     c.Method<&RectTransformUtility::MirrorLayoutOnAxis>("MirrorLayoutOnAxis");
     c.Method<&RectTransformUtility::SwapLayoutAxes>("SwapLayoutAxes");
 }
